The sample setup module is meant to be copied and its product renamed, but the product's name is typed out again inside the hooks: in the cancel question, the failed-copy message, the shortcuts and the add-in description. Changing kProduct therefore leaves the old name in those texts. The demonstration's program and document names are also spelled twice, and field copies, message boxes and service messages repeat the same boilerplate. Please remove this duplication so that those texts follow kProduct and the demonstration is stated once. What the module shows, sends and answers today must stay exactly the same.

The module states its product name in kProduct, and the message boxes already use kProduct as their caption. The texts themselves are less consistent. FileConflict passes kProduct to wsprintfA, but UserCancel, CriticError, GetAddInList and CreateShortcuts each spell the name inside their own string literals. The cause is simply that a literal was the shortest thing to write in each hook. For a file that serves as a starting point, that is the wrong habit to hand on, because everyone who copies it inherits the search for stray names.

Suppose someone changes kProduct to "Example". Under the present lines CriticError shows a box whose caption is "Example" and whose last sentence still says that the old product is not installed. The shortcut description built from the demonstration literal also keeps the old name. With the name taken from kProduct, the same change gives "Example is not installed." in the box, and "Example demonstration" and "Example Demo" in the first shortcut. The add-in description becomes "Example tide tables".

The obvious alternative is a macro that holds the name, so that the compiler joins adjacent literals. It would work, but it puts a preprocessor name beside constexpr constants that already do this job, and the name would then live in a macro with kProduct as an alias of it. FileConflict already shows another way, which is a wsprintfA format with %s where the name belongs. I prefer to extend that pattern to the other texts, so that kProduct stays the single source for them.

For fixed fields I want a small function, CopyProductText, that formats into a local buffer and then copies the result into the field through CopyField. The local buffer is 1024 bytes, which is the most that wsprintfA writes. Going through CopyField keeps the rule that a text is cut to its field and always terminated, so a long product name in somebody's copy of the module still ends inside a 260-byte field. Formatting straight into the field would give that up.

The second repetition is the size argument. AddShortcut and GetAddInList write each field name twice per call, once as the destination and once under sizeof. The compiler does not object if the two names drift apart. An overload of CopyField that takes a reference to an array can deduce the size itself, so the field is named once. The records are packed, but these fields are char arrays with an alignment of one, so binding a reference to them is fine.

The version of CopyField with an explicit size has to stay. DemoQuery receives program and document as plain pointers, and no size can be deduced from a pointer. There the size is SETUP_PATH_SIZE, fixed by the contract with setup.exe. A pointer passed to the new overload by mistake does not compile, which is the behaviour I want.

The message boxes come next. FileConflict and CriticError both declare a buffer of SETUP_PATH_SIZE + 96 characters, format a path with %.259s and show the result under kProduct. Only the format and the box style differ. Both formats can take the path first and the product second, so one function, ShowPathBox, can serve both. UserCancel has no path, so it builds its question with CopyProductText and calls the plain ShowBox underneath.

Ask adds MB_ICONQUESTION to whatever buttons it is given, which makes it unsuitable for CriticError with its MB_ICONSTOP. I would replace it with ShowBox, which takes the complete style. FileConflict then has to pass MB_YESNOCANCEL | MB_ICONQUESTION, and UserCancel MB_YESNO | MB_ICONQUESTION. Forgetting the icon at either call would be a visible regression, so those two calls deserve a second look. For a destPath of "C:\Apps\README.TXT", FileConflict shows that path, a blank line and the same question before and after, with the same three buttons.

Three calls send a record or a text to setup.exe with SendMessageA, a zero wParam and a reinterpret_cast to LPARAM. None of them reads the result, so a void function SendService(message, data) is enough. It still uses SendMessageA on the calling thread, which matters because setup.exe honours these services only when they are sent from its own thread, and a posted message does nothing. The order also stays: the file list first, then the add-in.

The demonstration is named in two places: the first shortcut in CreateShortcuts and the answer of DemoQuery. These have to agree, since both start the same program with the same document. Two constants, kDemoProgram and kDemoDocument, say so directly. Their values remain "DEMO.EXE" and "HARBOUR.TXT".

There are limits I accept. The description and link name handed to AddShortcut become formats, so a literal percent sign in one of them would have to be doubled; none of the present texts contains one. "Read Me" and "Charts" carry no %s, and wsprintfA simply ignores the unused argument. kTitle keeps its own spelling of the name because it joins the name with a version, and it sits right under kProduct where a renamer sees it. The exported hook names and signatures are untouched, because setup.exe looks hooks up by their exact names.

A useful test gives InitModule a window that records what it receives, then calls GetAddInList and CreateShortcuts. It should pin the message numbers, their order and the text of every field. The records start zeroed and CopyField still fills them, so a comparison of the whole record should hold too, apart from paths that depend on the machine. DemoQuery can be checked with two 260-byte buffers. The boxes need a person or a hook on the dialog, and there the text, the caption and the icon are the points to compare.

@@ -21,6 +21,10 @@
 constexpr char kProduct[] = "Harbour Atlas";
 constexpr char kTitle[] = "Harbour Atlas 2.1";
 
+// The demonstration, started at the end of the setup and by a shortcut.
+constexpr char kDemoProgram[] = "DEMO.EXE";
+constexpr char kDemoDocument[] = "HARBOUR.TXT";
+
 HWND g_mainWindow;               // setup.exe's main window: where services are sent
 char g_destDir[SETUP_PATH_SIZE]; // where the product goes, as SetDestDir left it
 char g_programGroup[SETUP_PATH_SIZE];
@@ -30,6 +34,19 @@
 void CopyField(char *dest, size_t size, const char *source)
 {
     lstrcpynA(dest, source, static_cast<int>(size));
+}
+
+template <size_t N> void CopyField(char (&dest)[N], const char *source)
+{
+    CopyField(dest, N, source);
+}
+
+// The same for a text that names the product: "%s" stands for kProduct.
+template <size_t N> void CopyProductText(char (&dest)[N], const char *format)
+{
+    char text[1024]; // the most wsprintfA writes
+    wsprintfA(text, format, kProduct);
+    CopyField(dest, text);
 }
 
 bool JoinInto(char *dest, size_t size, const char *folder, const char *name)
@@ -45,22 +62,37 @@
     return true;
 }
 
-int Ask(const char *text, UINT buttons)
+int ShowBox(const char *text, UINT style)
 {
-    return MessageBoxA(g_mainWindow, text, kProduct, buttons | MB_ICONQUESTION);
+    return MessageBoxA(g_mainWindow, text, kProduct, style);
 }
 
+// A box about one file: the format takes its path first, then the product's name.
+int ShowPathBox(const char *format, const char *path, UINT style)
+{
+    char text[SETUP_PATH_SIZE + 96];
+    wsprintfA(text, format, path, kProduct);
+    return ShowBox(text, style);
+}
+
+// Hands setup.exe a record or a text with one of its service messages.
+void SendService(UINT message, void *data)
+{
+    SendMessageA(g_mainWindow, message, 0, reinterpret_cast<LPARAM>(data));
+}
+
+// The description and the link's name may name the product with "%s".
 void AddShortcut(const char *description, const char *linkName, const char *targetFile,
                  const char *targetFolder, const char *arguments)
 {
     ShortcutRequest request = {};
-    CopyField(request.description, sizeof request.description, description);
-    CopyField(request.linkName, sizeof request.linkName, linkName);
-    CopyField(request.linkFolder, sizeof request.linkFolder, g_programGroup);
-    CopyField(request.targetFile, sizeof request.targetFile, targetFile);
-    CopyField(request.targetFolder, sizeof request.targetFolder, targetFolder);
-    CopyField(request.arguments, sizeof request.arguments, arguments);
-    SendMessageA(g_mainWindow, SM_CREATESHORTCUT, 0, reinterpret_cast<LPARAM>(&request));
+    CopyProductText(request.description, description);
+    CopyProductText(request.linkName, linkName);
+    CopyField(request.linkFolder, g_programGroup);
+    CopyField(request.targetFile, targetFile);
+    CopyField(request.targetFolder, targetFolder);
+    CopyField(request.arguments, arguments);
+    SendService(SM_CREATESHORTCUT, &request);
 }
 
 } // namespace
@@ -78,16 +110,14 @@
 {
     // The default, "<Program Files>\KarveloEngine", suits the engine's
     // products; keep it, and remember it for the shortcuts.
-    CopyField(g_destDir, sizeof g_destDir, destDir);
+    CopyField(g_destDir, destDir);
     return 1;
 }
 
 int WINAPI FileConflict(char *destPath, char *)
 {
-    char question[SETUP_PATH_SIZE + 96];
-    wsprintfA(question, "%.259s\n\nThis file exists already. Replace it with the file of %s?",
-              destPath, kProduct);
-    switch (Ask(question, MB_YESNOCANCEL)) {
+    const char *question = "%.259s\n\nThis file exists already. Replace it with the file of %s?";
+    switch (ShowPathBox(question, destPath, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         return FC_REPLACE;
     case IDNO:
@@ -102,26 +132,27 @@
     // Files that only the module knows about: a module file list, placed by
     // extension ("kvt" into Tables, everything else into Resources).
     static char list[] = "atlas.lst";
-    SendMessageA(g_mainWindow, SM_ADDFILELIST, 0, reinterpret_cast<LPARAM>(list));
+    SendService(SM_ADDFILELIST, list);
 
     AddInRequest addIn = {};
-    CopyField(addIn.description, sizeof addIn.description, "Harbour Atlas tide tables");
-    CopyField(addIn.fileName, sizeof addIn.fileName, "TIDES.EXE");
-    CopyField(addIn.parameters, sizeof addIn.parameters, "/quiet");
-    SendMessageA(g_mainWindow, SM_ADDADDIN, 0, reinterpret_cast<LPARAM>(&addIn));
+    CopyProductText(addIn.description, "%s tide tables");
+    CopyField(addIn.fileName, "TIDES.EXE");
+    CopyField(addIn.parameters, "/quiet");
+    SendService(SM_ADDADDIN, &addIn);
     return 1;
 }
 
 int WINAPI UserCancel(void)
 {
-    return Ask("Do you want to stop installing Harbour Atlas?", MB_YESNO) == IDYES ? 0 : 1;
+    char question[SETUP_PATH_SIZE];
+    CopyProductText(question, "Do you want to stop installing %s?");
+    return ShowBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES ? 0 : 1;
 }
 
 int WINAPI CriticError(char *failedPath)
 {
-    char text[SETUP_PATH_SIZE + 96];
-    wsprintfA(text, "Setup could not write\n%.259s\n\nHarbour Atlas is not installed.", failedPath);
-    MessageBoxA(g_mainWindow, text, kProduct, MB_OK | MB_ICONSTOP);
+    ShowPathBox("Setup could not write\n%.259s\n\n%s is not installed.", failedPath,
+                MB_OK | MB_ICONSTOP);
     return 0;
 }
 
@@ -135,10 +166,9 @@
 
     char demos[SETUP_PATH_SIZE];
     JoinInto(demos, sizeof demos, g_destDir, SETUP_DEMO_FOLDER);
-    AddShortcut("Harbour Atlas demonstration", "Harbour Atlas Demo", "DEMO.EXE", g_destDir,
-                "HARBOUR.TXT");
-    AddShortcut("About Harbour Atlas", "Read Me", "README.TXT", g_destDir, "");
-    AddShortcut("Harbour Atlas sample charts", "Charts", "", demos, "");
+    AddShortcut("%s demonstration", "%s Demo", kDemoProgram, g_destDir, kDemoDocument);
+    AddShortcut("About %s", "Read Me", "README.TXT", g_destDir, "");
+    AddShortcut("%s sample charts", "Charts", "", demos, "");
     return 1;
 }
 
@@ -154,8 +184,8 @@
 
 int WINAPI DemoQuery(char *program, char *document)
 {
-    CopyField(program, SETUP_PATH_SIZE, "DEMO.EXE");
-    CopyField(document, SETUP_PATH_SIZE, "HARBOUR.TXT");
+    CopyField(program, SETUP_PATH_SIZE, kDemoProgram);
+    CopyField(document, SETUP_PATH_SIZE, kDemoDocument);
     return 1;
 }
 }
